The working profile's name is whatever description the ICC profile carries. A description with line breaks, tabs or padding therefore gives a ragged name, and one made only of spaces gives a name that looks empty. Please make a name taken from the description a single tidy line, with single spaces between words and none at the ends. A blank description should count as having none, so that the file name is used.

Load() assigns the result of DescriptionOf(profile.get()) to loaded.description and uses the file name only when that string is empty(). The conversion loop appends each character of the description as it comes, so carriage returns, tabs and padding all survive. The description is what the host reports as the working profile's name, where such characters serve no purpose. The worse case is a description of spaces only: it is not empty(), so the fallback does not run and the name shows as nothing at all.

Two examples show the difference. A description of "Coated Stock\r\n  v2 " is stored today with its line break, its inner padding and its trailing space, and it should become "Coated Stock v2". A description of three spaces in a file called press.icc is stored today as those three spaces. It should reduce to an empty string, so that the existing empty() check picks "press.icc".

I want a small helper that builds the line in one pass. It remembers that a gap was seen and writes one space only when another visible character follows, so trailing blanks disappear without a separate trim. A gap counts only once the line has some text, which takes care of leading blanks. Trimming the ends alone would be shorter, but it would leave a line break in the middle of the name. Testing only for blankness would fix the fallback and leave the ragged names. I call the helper in Load(), just before the empty() check, so that DescriptionOf() remains a plain conversion to UTF-16 and the fallback condition needs no change.

What counts as blank needs care. std::iswspace depends on the C locale and takes a wide character, whereas the text here is already char16_t, so I prefer explicit ranges. These are everything up to U+0020, then U+007F to U+00A0, which covers the upper control characters and the no-break space, and finally the line and paragraph separators U+2028 and U+2029. Surrogates start at 0xD800, outside these ranges, so a pair written by the conversion loop passes through intact. A no-break space becomes an ordinary space, and a double space inside a description becomes a single one. A description without any of this comes out identical. The file name is deliberately left as it is, because it should match the name on disk.

The profile bytes are not involved, so colour conversion is unaffected. If other code compares the reported name with a name saved elsewhere, an untidy description would now compare differently; that still has to be checked. Tests should pin down a description with a line break in the middle, one with padding at both ends, one of blanks only that yields the file name, and an ordinary one that stays unchanged. A character beyond U+FFFF next to a tab would also be worth a case.

@@ -47,6 +47,32 @@
     return description;
 }
 
+// Spaces, the no-break space among them, line breaks and the other control characters.
+bool IsBlank(char16_t unit)
+{
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as a name to show: each run of blanks becomes one space, and those at the ends go.
+// Text of nothing but blanks comes out empty.
+std::u16string OnOneLine(const std::u16string& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (char16_t unit : text) {
+        if (IsBlank(unit)) {
+            // Written only once more text follows, so that none is left at the end.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<WorkingProfile> WorkingProfile::Load(const std::filesystem::path& path)
@@ -80,7 +106,8 @@
     if (!takesColours)
         return std::nullopt;
 
-    loaded.description = DescriptionOf(profile.get());
+    // A blank description names nothing, so it gives way to the file name as a missing one does.
+    loaded.description = OnOneLine(DescriptionOf(profile.get()));
     if (loaded.description.empty())
         loaded.description = platform::FromUtf8(path.filename().string());
     return loaded;
